When a parallel port cannot be opened or claimed, the message gives the bare system error, or says that the address is not listed. The user is left to guess what to do next. The messages should go further where the likely cause is known: a missing ppdev driver, missing access rights to the device, or another driver keeping the port. When no port has the requested address, the message should name the ports that do exist, or say that there are none with a usable address. Existing wording should stay, with the extra information after it on the same line.

There are three ways to fail to get a port here, and each message stops at the symptom. `claim()` reports "Cannot claim" with the device and the `strerror` text. `open()` reports "Cannot open" in the same form when the device file does not open. When no entry matches the address, it only says that the kernel's parport driver does not list it. The error string of an `OpenResult` is meant as one line for the user, and the port-opening code puts `last_error()` into its status line, so these texts probably reach someone who has to act on them.

The first case with a clear remedy is a port that is listed but has no working device file. The listing comes from the parport driver, while the device file comes from ppdev, so one can be present without the other. `::open` then fails with `ENOENT`, or with `ENXIO` if a stale node exists with no driver behind it. With `/dev/parport0` missing, the present text is "Cannot open /dev/parport0: No such file or directory". The new text is the same followed by " (the kernel's ppdev driver may not be loaded)". For `EACCES` the suffix suggests joining the device's group, which is often "lp".

The second case is an address that is not there. Suppose the only listed port is `/dev/parport0` at 0x378 and the program asks for 0x278. Today the message is "No parallel port device at address $0278 (the kernel's parport driver does not list it)." The function has just gone through the list that holds the answer and throws it away. With the change the same sentence is followed by " Listed ports: $0378 (/dev/parport0).", so a wrong port setting can be corrected directly from the message. I format the addresses with `address_text`, because that is the form the settings use.

To name the ports I keep the result of `list_ports()` in a local instead of iterating over a temporary. Calling `list_ports()` again on the failure path would also work, but it reads the folder a second time and could name a port that the search never saw. An empty list gets its own sentence. I word it as no port with a usable address, because entries without a usable base address are left out of the list, and saying that the driver has no port at all could be wrong.

The third case is the claim. As far as I know, ppdev answers `PPCLAIM` with `ENXIO` when it cannot register with the port, for instance because another driver has registered exclusively. The plain text, "No such device or address", is misleading for a device that has just been opened. I therefore add a suffix for that one code, worded with "may", since a port that has disappeared could give the same error.

I considered one shared table from error codes to hints, used inside `fail()`. It does not fit, because `ENXIO` points to a missing driver when opening and to a competing driver when claiming. `fail()` also serves the register reads and writes, where neither explanation belongs. An optional `hint` argument that defaults to an empty string leaves those two callers and their messages as they are, and only `claim()` passes something.

The order around `errno` needs some care. In `open()` I copy it into `error` immediately after the failed call, because both the system text and the hint depend on it. In `claim()` the hint is chosen before `fail()` runs, and that choice is only a comparison with `ENXIO`, so `fail()` still sees the same value.

Every present text stays as the beginning of the new one, so a search for "Cannot claim" or "Cannot open" still succeeds. Errors without a known remedy, such as `ENOTTY` from a file that is not a ppdev device, get no suffix. Tests should pin down the ppdev hint for a listed port whose device file is missing, the listed address and device after a request for 0x278, and the separate sentence for an empty folder. The permission and claim hints are harder to cover, since they depend on the user running the test and on a real driver.

@@ -37,7 +37,12 @@
         // A repeated claim succeeds without asking the driver, so claims are not counted: one
         // release() ends them all.
         if (claimed_) return true;
-        if (::ioctl(fd_, PPCLAIM) != 0) return fail("Cannot claim " + device_);
+        if (::ioctl(fd_, PPCLAIM) != 0) {
+            // ppdev answers ENXIO when it cannot register with the port, as when another driver
+            // keeps it for itself.
+            const char* hint = errno == ENXIO ? " (another driver may hold the port for itself)" : "";
+            return fail("Cannot claim " + device_, hint);
+        }
         claimed_ = true;
         error_.clear();
         return true;
@@ -76,9 +81,9 @@
 
 private:
     // Returns false so that claim() can report and leave in one statement. It reads errno, so call
-    // it straight after the failed request.
-    bool fail(const std::string& what) {
-        error_ = what + ": " + std::strerror(errno);
+    // it straight after the failed request. The hint follows the system's text as it is.
+    bool fail(const std::string& what, const char* hint = "") {
+        error_ = what + ": " + std::strerror(errno) + hint;
         return false;
     }
     int fd_;
@@ -95,6 +100,25 @@
     char text[8];
     std::snprintf(text, sizeof text, "$%04X", static_cast<unsigned>(address));
     return text;
+}
+
+// "$0378 (/dev/parport0), $0278 (/dev/parport1)": the ports in the order given.
+std::string ports_text(const std::vector<ParallelPortInfo>& ports) {
+    std::string text;
+    for (const ParallelPortInfo& info : ports) {
+        if (!text.empty()) text += ", ";
+        text += address_text(info.base_address) + " (" + info.device + ")";
+    }
+    return text;
+}
+
+// Suffix for the message when the device of a listed port does not open: the likely remedy, or
+// nothing where the system's own text has to do.
+const char* open_hint(int error) {
+    // The parport driver lists the port, but the device file comes from ppdev.
+    if (error == ENOENT || error == ENXIO) return " (the kernel's ppdev driver may not be loaded)";
+    if (error == EACCES) return " (this user may need to join the device's group, often \"lp\")";
+    return "";
 }
 
 } // namespace
@@ -136,17 +160,27 @@
     return ports;
 }
 
-// Lists the ports afresh on each call. The result is open but not yet claimed.
+// Lists the ports afresh on each call. The result is open but not yet claimed. When no port has
+// the address, the message names the ports that were searched.
 OpenResult<PortIo> PpdevPortIoProvider::open(std::uint16_t base_address) {
-    for (const ParallelPortInfo& info : list_ports()) {
+    const std::vector<ParallelPortInfo> ports = list_ports();
+    for (const ParallelPortInfo& info : ports) {
         if (info.base_address != base_address) continue;
         const int fd = ::open(info.device.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0)
-            return OpenResult<PortIo>::failure("Cannot open " + info.device + ": " + std::strerror(errno));
+        if (fd < 0) {
+            const int error = errno;
+            return OpenResult<PortIo>::failure("Cannot open " + info.device + ": " + std::strerror(error) +
+                                               open_hint(error));
+        }
         return OpenResult<PortIo>::success(std::make_unique<PpdevPortIo>(fd, base_address, info.device));
     }
-    return OpenResult<PortIo>::failure("No parallel port device at address " + address_text(base_address) +
-                                       " (the kernel's parport driver does not list it).");
+    std::string message = "No parallel port device at address " + address_text(base_address) +
+                          " (the kernel's parport driver does not list it).";
+    if (ports.empty())
+        message += " No port with a usable address is listed.";
+    else
+        message += " Listed ports: " + ports_text(ports) + ".";
+    return OpenResult<PortIo>::failure(std::move(message));
 }
 
 } // namespace varnok
